A frozen enemy shows its state only through the colour of its health bar. With `showInGameUI` off the canvas is inactive, and a model without a bar has nothing to recolour, so a player may not see that a freeze has landed. The model itself should take on a frosted look in the enemy's `slowedHealthBar` colour, easing in when the freeze starts and out when it ends. Hits must still light a frozen model up, and the light must fall back to the frosted look. Enemies that were never frozen should look exactly as they do today.

`StartFreeze` and `EndFreeze` each do one thing: they pass a colour to `SetBarColor`, which writes `healthbar->fillColor` if there is a bar. The whole visible effect of a freeze therefore hangs on one small widget over the enemy's head. The model, which is what the player mostly looks at, does not react at all.

That becomes a real gap in `Awake`, where the canvas object is set inactive when the configuration has `showInGameUI` off. The health bar is probably a child of that canvas, so it disappears too, and recolouring it then changes nothing on the screen. A template without a bar has the same problem, because `SetBarColor` skips a null `healthbar`. In both cases a frozen enemy looks just like any other enemy.

The model already has a channel for this. `SetFlash` writes `tint` on every entry of `modelParts_`, and `MeshPart` draws its colour multiplied by that tint, so authored colours stay as they are. A frosted look is then a resting tint other than white. The difficulty is that `SetFlash` treats white as the only resting state: it writes the same `lit` value to red, green and blue, so the next hit would erase any frost that `StartFreeze` had painted directly.

So the flash and the frost have to be two separate inputs to one write. I want the resting tint to come from the frost and the flash to multiply it, with `SetFlash` remaining the only place that writes the parts. When the frost changes, it asks for a repaint with the current `flash_`. When the flash changes, it reads the current frost. Neither tween overwrites the other's value, whichever of them steps first.

The frost amount needs somewhere to live between calls. The view's class is declared in its header, which I want to leave alone, and a table keyed by view would need its own cleanup. One alternative is to recover the amount from the tint itself, but that means dividing out the flash on every write, and it breaks down for a template whose frozen colour is white. Comparing `fillColor` with `slowedHealthBar` fails exactly where there is no bar.

The scene system offers a better home. A small behaviour, `ModelFrost`, local to this file, can sit on the enemy's object and hold the amount. `AddComponent` and `GetComponent` are made for this, and the object owns the behaviour, so it goes away together with the enemy. I attach it at the first freeze and not in `Awake`. That way an enemy that is never frozen carries nothing extra, and I do not add a behaviour while the object is still waking the ones it has.

For the colour I use `slowedHealthBar`, not a new constant. It is already a template parameter and already means "this enemy is slowed", so bar and model agree when both are visible. The full colour would drown the model, so full frost goes 0.6 of the way from white towards it. With the default (0.35, 0.7, 1) the resting tint becomes (0.61, 0.82, 1): clearly blue, with the authored colours still readable underneath.

A hit on a fully frozen enemy shows the difference. Today the tint at flash 1 is (2.2, 2.2, 2.2) and falls back to (1, 1, 1), frozen or not. With the frost it starts at (1.342, 1.804, 2.2) and falls back to (0.61, 0.82, 1). The brightening factor is still 2.2 in each channel, so the hit reads as the same pulse on a colder model. Alpha is still taken from the part, so the flash leaves it alone as before.

For an enemy that was never frozen the result has to be identical, not just close. Without a `ModelFrost` the resting tint is exactly 1 in each channel, and multiplying `lit` by 1 gives `lit` back. After a complete thaw the amount is 0, so each channel is 1 plus a zero term, which is again exactly 1. A check that compares the tint with 1 after a flash therefore keeps its meaning.

The transition should be eased, because a sudden colour switch is easy to mistake for a hit. I take 0.15 seconds for the frost to form and 0.4 seconds for it to melt, both measured over the whole range. The duration scales with the distance left, so a thaw that begins at half frost takes 0.2 seconds. With the default quadratic ease-out, halfway through the first freeze the amount is 0.75 and the red channel at rest is 0.7075.

Freezes can overlap or be renewed, so every new ease first kills the running one, with the behaviour itself as the kill target. The flash keeps its own key, `&flash_`, and the two never cancel each other. If the amount is already at its goal, no tween is started. If `StartFreeze` is called again during the ease, the new tween starts from the current amount, so the colour does not jump.

Removal needs a decision. Once `removing_` is set, flashes are already blocked, and I apply the same rule to frost: the bar still gets its colour, but no new frost or thaw begins on a model that is leaving. An enemy that dies frozen then stays blue while it shrinks, which looks better than turning warm halfway through. An ease that is already running may finish. It is linked to the object, so it stops when the object is destroyed.

An empty `modelParts_` needs the same early return, since there is nothing to paint and no reason to attach a behaviour. The shadow needs no special case, because `modelParts_` leaves it out and frost goes through the same list as the flash. The description at the top of the file has to change as well: it speaks loosely of hits and freezing touching the tint, and it should now say how the two combine and what removal blocks.

A test should freeze an enemy, step the tweens past 0.15 seconds and expect (0.61, 0.82, 1) on a model part with the shadow still white, both with the canvas off and without a bar. It should then hit the enemy and expect the flash to return to that tint, not to white. After `EndFreeze` and more than 0.4 seconds the tint should be 1 again. One more case should call `EndFreeze` after `RemoveFromGame` and find the frost still in place.

@@ -1,14 +1,20 @@
 /*
  * Drives one enemy's model, health bar and health number. Awake looks the pieces up by child name
  * once and keeps raw pointers; later calls skip a bar or number that was not found. Movement
- * places the root and turns the model, while hits and freezing touch the number, the bar and the
- * tint. RemoveFromGame sets removing_, which blocks later flashes and a second removal, and its
- * last tween destroys the object.
+ * places the root and turns the model. Hits touch the number, the bar and the tint; freezing
+ * touches the bar and the tint. The tint has one writer, SetFlash, which multiplies the flash onto
+ * the resting tint that the frost gives. RemoveFromGame sets removing_, which blocks later flashes,
+ * later changes of the frost and a second removal, and its last tween destroys the object.
  */
 #include "game/views/enemy_view.h"
 
+#include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
-
+#include <utility>
+
+#include "engine/core/color.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/tween/tweens.h"
@@ -24,6 +30,48 @@
 
 namespace bastivor {
 
+namespace {
+
+// How far a fully frozen model goes from its own colours towards the frozen colour.
+constexpr float kFrostStrength = 0.6f;
+// Frost forms quickly and melts slowly. Both times are for the whole way between none and full.
+constexpr float kFrostSeconds = 0.15f;
+constexpr float kThawSeconds = 0.4f;
+
+// How frozen over an enemy's model is, from 0 to 1. The view attaches it to its own object at the
+// first freeze, so an enemy without one has never been frozen. It only keeps and eases the amount;
+// the view paints the parts.
+class ModelFrost : public engine::Behaviour {
+ public:
+  // The tint of the model between flashes: white without frost, and at full frost kFrostStrength of
+  // the way from white to `frozen`.
+  engine::Color RestingTint(engine::Color frozen) const {
+    const float share = kFrostStrength * amount_;
+    return {1.f + (frozen.r - 1.f) * share, 1.f + (frozen.g - 1.f) * share, 1.f + (frozen.b - 1.f) * share, 1.f};
+  }
+
+  // Eases the amount to `goal` and calls `repaint` after each step. A change that starts halfway
+  // takes only its share of `fullSeconds`.
+  void EaseTo(float goal, float fullSeconds, std::function<void()> repaint) {
+    engine::Tweens::Kill(this);
+    if (goal == amount_) return;
+    const float seconds = fullSeconds * std::abs(goal - amount_);
+    engine::Tweens::To([this] { return amount_; },
+                       [this, repaint = std::move(repaint)](float amount) {
+                         amount_ = amount;
+                         repaint();
+                       },
+                       goal, seconds)
+        .SetTarget(this)
+        .SetLink(sceneObject());
+  }
+
+ private:
+  float amount_ = 0.f;
+};
+
+}  // namespace
+
 std::unique_ptr<EnemyView> EnemyView::FromParams(const engine::BehaviourParams& params) {
   auto view = std::make_unique<EnemyView>();
   view->defaultHealthBar = params.GetColor("defaultHealthBar", view->defaultHealthBar);
@@ -52,6 +100,7 @@
     }
   }
   const GameConfigTemplate* config = GameMain::GameConfig();
+  // With the canvas off the bar cannot show a freeze; the frost on the model still does.
   if (canvas && config && !config->showInGameUI) canvas->sceneObject().SetActive(false);
   enemyTransform->SetRotation(ViewMath::LookRotation({0.f, 0.f, -1.f}));
   SetBarColor(defaultHealthBar);
@@ -110,18 +159,38 @@
 
 void EnemyView::SetFlash(float flash) {
   flash_ = flash;
-  // At flash 1 the tint is 1 + 1.2 * 1 = 2.2, at 0.5 it is 1.6, and at 0 it is back to 1.
+  // At flash 1 the factor is 1 + 1.2 * 1 = 2.2, at 0.5 it is 1.6, and at 0 it is back to 1, which
+  // leaves the resting tint: white, or the frost's while the enemy is frozen.
   const float lit = 1.f + kFlashBoost * flash;
-  for (MeshPart* part : modelParts_) part->tint = {lit, lit, lit, part->tint.a};
+  engine::Color rest{1.f, 1.f, 1.f, 1.f};
+  if (const ModelFrost* frost = sceneObject().GetComponent<ModelFrost>()) rest = frost->RestingTint(slowedHealthBar);
+  for (MeshPart* part : modelParts_) {
+    part->tint = {rest.r * lit, rest.g * lit, rest.b * lit, part->tint.a};
+  }
 }
 
 void EnemyView::SetBarColor(engine::Color color) {
   if (healthbar) healthbar->fillColor = color;
 }
 
-void EnemyView::StartFreeze() { SetBarColor(slowedHealthBar); }
-
-void EnemyView::EndFreeze() { SetBarColor(defaultHealthBar); }
+void EnemyView::StartFreeze() {
+  SetBarColor(slowedHealthBar);
+  if (removing_ || modelParts_.empty()) return;
+  engine::SceneObject& self = sceneObject();
+  ModelFrost* frost = self.GetComponent<ModelFrost>();
+  if (!frost) frost = self.AddComponent<ModelFrost>();
+  // Repainting with the flash as it stands lets a hit and a freeze run side by side.
+  frost->EaseTo(1.f, kFrostSeconds, [this] { SetFlash(flash_); });
+}
+
+void EnemyView::EndFreeze() {
+  SetBarColor(defaultHealthBar);
+  // An enemy that goes while frozen keeps its frost until it is gone.
+  if (removing_ || modelParts_.empty()) return;
+  if (ModelFrost* frost = sceneObject().GetComponent<ModelFrost>()) {
+    frost->EaseTo(0.f, kThawSeconds, [this] { SetFlash(flash_); });
+  }
+}
 
 void EnemyView::TakeFatalDamage(double gold) {
   const GameConfigTemplate* config = GameMain::GameConfig();
